A sound file is only loaded when its name on disk matches the requested name letter for letter, upper and lower case included. On a case-sensitive file system, a language file that asks for "Great.WAV" therefore gets no sound from a "great.wav" in the program folder. The load fails, the sound is switched off and the user may see an error, although the file is there. A sound file whose name differs only in case should load like an exact match. An exact match keeps priority, and a sound that is really missing must still fail as it does today.

LoadWave closes the player, hands it the path exactly as the caller built it, and calls open once. Whatever open returns becomes the result of the load. Nothing between the path and the player considers that the same file may exist under a name with different capitals, so on a case-sensitive file system a difference of one letter's case is the same as a missing file.

The names make this likely to happen. The main window asks for "NO.wav", "Pfiff.wav" and "ok.wav", three different habits of capitalisation, and InterfaceLanguage appends a file name to the program folder, a name that probably comes straight from a language file. Such files are written by hand, and on a file system that ignores case nobody notices that "Great.WAV" and "great.wav" differ. The settings code also deals with files that come from Windows, so data moving between systems is something the program already expects.

The consequence is larger than one silent sound. The contract of ProgramSounds is that soundFailed runs on every failed load and switches the sound off, and that the failure is reported while the availability marker still says the sound was available. InterfaceLanguage does try a fallback file, but by then the first failure has already had these effects. A harmless spelling difference can therefore turn off the sound on a machine where everything needed is present.

The remedy belongs here and not in the callers. InterfaceLanguage and the main window both pass complete paths to LoadWave, so a lookup in either of them would have to be repeated in the other. Changing the names in the callers would not help with names that come from language files. It also has to happen before the outcome is settled, because the header comment makes applyOutcome() the one place that reports a failure, and a load that succeeds under another spelling should never arrive there as a failed one.

I put the work into two file-local functions. openWave sets the requested path and opens it first, exactly as today. Only when that fails does it ask filesInOtherCase for candidates and try them in turn. With this order an exact match always wins, and a load that succeeds at the first attempt costs no additional directory access, which matters because the main window loads several sounds. Looking up the real name before the first open would be slightly shorter, but every successful load would pay for it.

filesInOtherCase returns an empty list when the requested path exists. In that case the failure has another cause, such as a damaged file or a missing sound output, and quietly playing a different file would hide it. This also means that a file system that ignores case never gets as far as listing the folder for a file it has. Otherwise the function lists the files of the folder and compares each name with Qt::CaseInsensitive. I do not use the name filters of entryList, because they are wildcard patterns, and a name containing square brackets would be read as a pattern instead of as text. Only the file name is compared; the folder part is taken as the caller gives it.

Take a folder "/opt/trainer" that contains "great.wav", and a request for "/opt/trainer/Great.WAV". At present the player gets that path, open returns false, and loaded is false with the cause in error. With the new code the first open fails in the same way, filesInOtherCase returns "/opt/trainer/great.wav", the second open succeeds, and loaded is true. If the output is not prepared yet, m_lastLoadWaiting then becomes true, so the sound waits for the output like any other. Now take "/sounds/missing.wav" where no such folder exists. The list is empty, no second open takes place, and loaded is false with the same error text as today.

Two details concern error. A success after a failed first attempt would leave the text of that first failure behind, so openWave clears it, and the string describes a failure only when there is one. If a candidate is found but does not open either, error holds the cause given for the last candidate. That is more useful than a message about a missing file, because it describes a file that is really in the folder. The player keeps the name of that candidate, so name and cause belong together.

On a case-sensitive file system a folder can hold both "GREAT.WAV" and "great.wav" while the request says "Great.wav". I sort the entries with QDir::Name, so the choice does not depend on the order in which the directory happens to be stored, and the next candidate gets its turn if the first does not open. No additional close is needed between attempts, because WavePlayer promises that a failed open keeps nothing loaded.

A test should create a temporary folder with a file in one spelling, request another and expect LoadWave to return true with the player naming the file on disk. It should be skipped where the file system ignores case. Further cases worth pinning down are that an exact match wins over another spelling beside it, that an existing file which does not open is not replaced by such a neighbour, and that a missing file still makes exactly one attempt. The test's player probably has to decide by file name whether open succeeds, which still has to be checked.

@@ -4,6 +4,9 @@
  * undecided: LoadWave returns true, two flags remember it, and prepareOutput() later settles it.
  * Settled outcomes, immediate or deferred, go through applyOutcome(), the one place that reports a
  * failure.
+ * A sound file that is missing under the name asked for is also looked for under names that differ
+ * only in upper and lower case: language files are written by hand, often on systems where the case
+ * of a file name does not matter. The load has failed only when none of these files opens either.
  */
 #include "ProgramSounds.h"
 
@@ -13,6 +16,9 @@
 #include "platform/SoundSystem.h"
 #include "platform/WavePlayer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 ProgramSounds::ProgramSounds(SoundSystem& system, Messages& messages, SettingsLines& settings,
@@ -27,6 +33,49 @@
 
 ProgramSounds::~ProgramSounds() = default;
 
+namespace {
+
+// The files in the folder of path whose names differ from the one asked for only in upper and lower
+// case, sorted by name so that the choice does not depend on the order of the directory. Empty when
+// path itself exists: then its load failed for another reason, which a different file would hide.
+QStringList filesInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    if (wantedName.isEmpty() || wanted.exists())
+        return {};
+    const QDir folder = wanted.dir();
+    // Compared here and not by a name filter of entryList, which would read brackets in a file name
+    // as a wildcard pattern.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Opens the file at path in the player or, when there is none, the first file that opens under the
+// same name in other case. The folder is searched only after a failure, so that a sound found at
+// once costs nothing more. On failure *error holds the cause for the file tried last.
+bool openWave(WavePlayer& player, const QString& path, QString* error) {
+    player.setFileName(path);
+    if (player.open(error))
+        return true;
+    const QStringList files = filesInOtherCase(path);
+    for (const QString& file : files) {
+        player.setFileName(file);
+        if (player.open(error)) {
+            // The cause of the first failure no longer matters.
+            error->clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Wave values count from 1 and the array from 0, so wave 1 is at index 0; the value must lie
 // between 1 and WaveCount.
 WavePlayer& ProgramSounds::player(Wave wave) {
@@ -36,9 +85,8 @@
 bool ProgramSounds::LoadWave(Wave wave, const QString& path) {
     WavePlayer& player = this->player(wave);
     player.close();
-    player.setFileName(path);
     QString error;
-    const bool loaded = player.open(&error);
+    const bool loaded = openWave(player, path, &error);
     // The marker waits, too: until the output is known the load has not succeeded yet.
     m_lastLoadWaiting = loaded && !m_system.outputPrepared();
     if (m_lastLoadWaiting) {
